The button tests only use a button that has both looks, although `ButtonHelper` allows either look to be empty. A button with one look, or with none, is therefore untested: a tap or an interactable change on one could crash or leave the wrong look showing, and no test would notice. The looks are also never checked while the pointer is held down. Please cover buttons that lack one or both looks, through presses, taps, a drag off the button and changes of the interactable flag, and check what shows during a press.

The fixture's `SetUp` creates a canvas and one object called "Play", gives it a `ButtonHelper`, and always assigns both `SelectedVisual` and `UnSelectedVisual`. A test in this suite therefore starts from a button with two looks and has no ready way to get another kind. The button's own declaration says that either of the two references may be empty, and it describes the flip as applying to each look that exists. That promise is what I want the tests to hold.

The risk is concrete. A flip that dereferences `SelectedVisual` without asking whether it is set works for the "Play" button and fails on a button that was given only an unselected look. The same holds for the code that sets the looks from the interactable flag. Neither mistake would show up with the present `SetUp`, because both references always point at an object there.

There is a second, smaller gap in the same area. In the first test the drag goes through `Press`, `MoveTo` and `Release`, and the looks are compared only after the release. Down and up cancel each other out, so an implementation that flips at neither of them ends in the same state as one that flips at both. Only a check between the press and the release tells these two apart.

The main question is how a test gets a button with fewer looks. The cheapest way is to set `button->SelectedVisual = nullptr` inside a test. I don't want that, because `SetUp` has already run the frame in which the button's start step subscribes its looks to its flag. The button would have started with both looks and lost one later, whereas a screen that has only one look is built that way from the beginning.

A parameterised fixture that passes the arrangement into `SetUp` is another possibility. It would run the same body for each arrangement, but the expectations differ: one case reads the selected look, another the unselected one, and the bare button has none to read. The bodies would fill up with conditions. I prefer a builder in the fixture that `SetUp` uses for "Play" and that a test can call again for another button on the same canvas.

So I move the construction into `AddButton`, which takes a name, the corner of the rectangle and a `Looks` value. `Looks` has the four possible arrangements: `Both`, `SelectedOnly`, `UnSelectedOnly` and `None`. An enum reads better at the call than two booleans, whose order a reader would have to look up. The canvas has to outlive `SetUp` as a name, so it becomes a member pointer next to `button`.

The existing tests must keep the button they have. `SetUp` calls `AddButton("Play", {100, 100}, Looks::Both)`, which gives the same corner, the same size of 200 by 100, the same sound `UIButton2`, the same listeners and a single `engine_->Tick()` at the end. The selected look is still switched off right after it is created, before that frame runs. A tap at (150, 150) still hits the button, and (900, 900) still lies outside it.

The added button needs a place that does not overlap "Play". With its corner at (100, 250) it covers 100 to 300 by 250 to 350, so (150, 300) hits it and misses the first button, whose rectangle ends at 200. Its listeners write to the same `events` list. That is enough here, because each of these tests only sends the pointer to the added button, so whatever is in the list comes from there.

Take a selected-only button as an example. Under the present fixture a press at (150, 300) lands on no button at all, so `events` stays empty and there is nothing to check. With the added button the selected look starts off. The press raises "down" and switches it on, and the release raises "up" and "click", which switch it off and on again. The test expects it on while held and on at the end, with the list equal to down, up, click.

The unselected-only button mirrors this and also takes the drag. Its look starts on, goes off at the press and comes back when the pointer is released at (900, 900), because no click follows and two flips cancel out. A full tap afterwards makes three flips and leaves the look off. At the end I also check that "Play" still shows its unselected look and hides its selected one, since flips on one button must not reach another.

For the drag in the first test, the values before the press are selected on and unselected off, left by the earlier tap. The new checks after `Press` expect selected off and unselected on. The checks after `Release` stay as they are and expect the first pair again. An implementation that skipped the flip at both down and up would pass the old checks and now fail in between.

The interactable flag sets the looks rather than flipping them, so it gets a test of its own. With two added buttons, one per look, writing false must show the lone selected look and hide the lone unselected one, and writing true must reverse both. No pointer is involved there, so the position of the second added button only has to keep it clear of the others. The first button's looks are checked as well, because its own flag was never written.

The button without looks has nothing to show, so its test is about everything else going on as usual. A tap raises down, up and click and gives the audio device one sound. After the flag is set to false, a second tap adds neither an event nor a sound, and the `InteractableChanged` listener has received false and later true. This pins down that missing looks neither stop the events nor break the change of the flag.

Some comments have to follow. The description at the top speaks of one button, and the fixture's comment says it has both looks, so both now mention that tests can add others. The accessors `SelectedShown` and `UnSelectedShown` read only `button`, which deserves a short remark now that it may have company. The checks rest on the documented behaviour of `ButtonHelper`, so I expect them to hold with the button unchanged, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the button's events, sound and two looks by scripted taps on a small canvas, and the
- * shared animation curves by sampling them. The fixture builds one button whose listeners write to
- * an event list; a test adds the sound manager only when it needs one, acts through the player and
- * compares the list, the looks and the audio device's history. The looks start unselected, and
+ * shared animation curves by sampling them. The fixture builds one button with both looks, and a
+ * test can add others that lack one look or both; the listeners of them all write to one event list.
+ * A test adds the sound manager only when it needs one, acts through the player and compares the
+ * list, the looks and the audio device's history. The looks start unselected, and
  * down, up and click each flip them, which is what the expected looks after a tap rest on.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+// The looks a button is built with; the others stay empty references.
+enum class Looks { Both, SelectedOnly, UnSelectedOnly, None };
+
 // A button of a screen with both looks, on a canvas over the whole screen, with or without the
-// pack's sound manager.
+// pack's sound manager. Tests add buttons with fewer looks beside it.
 class ButtonHelperTest : public testkit::GameSceneTest {
 protected:
     ButtonHelperTest() : GameSceneTest(RegisterHudContent, {"assets/Audio", "templates/Audio"}, 0.05) {}
@@ -40,29 +44,41 @@
 
     void SetUp() override {
         GameSceneTest::SetUp();
-        SceneObject& canvas = SceneObject::Create("Canvas");
-        canvas.AddComponent<engine::RectTransform>();
-        canvas.AddComponent<engine::Canvas>();
-        SceneObject& object = SceneObject::Create("Play", &canvas);
+        canvas = &SceneObject::Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        // Covers 100 to 300 by 100 to 200: a tap at (150, 150) hits it, and (900, 900) lies outside.
+        button = &AddButton("Play", {100, 100}, Looks::Both);
+    }
+
+    // Adds a button of 200 by 100 from `corner` on, with the given looks in their unselected state,
+    // and runs the frame that starts it.
+    ButtonHelper& AddButton(const std::string& name, const Vec2& corner, Looks looks) {
+        SceneObject& object = SceneObject::Create(name, canvas);
         auto& rect = object.AddComponent<engine::RectTransform>();
-        // With anchors and pivot at the corner, position and size give the rectangle 100 to 300 by
-        // 100 to 200: a tap at (150, 150) hits it, and (900, 900) lies outside.
+        // With anchors and pivot at the corner, position and size give the rectangle directly.
         rect.anchorMin = rect.anchorMax = rect.pivot = Vec2{0.0f};
-        rect.anchoredPosition = {100, 100};
+        rect.anchoredPosition = corner;
         rect.sizeDelta = {200, 100};
         object.AddComponent<engine::Image>();
-        button = &object.AddComponent<ButtonHelper>();
-        button->ButtonAudio = AudioType::UIButton2;
-        button->SelectedVisual = SceneObject::Create("Selected", &object);
-        button->UnSelectedVisual = SceneObject::Create("UnSelected", &object);
-        button->SelectedVisual->SetActive(false);
-        button->OnClickDown.Add([this] { events.push_back("down"); });
-        button->OnClickUp.Add([this] { events.push_back("up"); });
-        button->onClick.AddListener([this] { events.push_back("click"); });
+        auto& added = object.AddComponent<ButtonHelper>();
+        added.ButtonAudio = AudioType::UIButton2;
+        if (looks == Looks::Both || looks == Looks::SelectedOnly) {
+            added.SelectedVisual = SceneObject::Create("Selected", &object);
+            added.SelectedVisual->SetActive(false);
+        }
+        if (looks == Looks::Both || looks == Looks::UnSelectedOnly) {
+            added.UnSelectedVisual = SceneObject::Create("UnSelected", &object);
+        }
+        added.OnClickDown.Add([this] { events.push_back("down"); });
+        added.OnClickUp.Add([this] { events.push_back("up"); });
+        added.onClick.AddListener([this] { events.push_back("click"); });
         engine_->Tick();  // its start subscribes its looks to its flag
+        return added;
     }
 
     void WithSound() { Instantiate("Audio/AudioManager"); }
+    // The looks of `button`, the one with both.
     bool SelectedShown() const { return button->SelectedVisual->ActiveSelf(); }
     bool UnSelectedShown() const { return button->UnSelectedVisual->ActiveSelf(); }
     // Counts the sounds the null device was given, not the onClick calls, which go to the events
@@ -70,6 +86,7 @@
     std::size_t Clicks() const { return engine::NullAudioDevice::Get().History().size(); }
 
     testkit::TemporaryPreferences preferences_{"button"};
+    SceneObject* canvas = nullptr;
     ButtonHelper* button = nullptr;
     testkit::ScriptedPlayer player;
     std::vector<std::string> events;
@@ -90,11 +107,39 @@
     // Down and up flip twice and so cancel out; the third flip belongs to the click, which does
     // not come.
     player.Press({150, 150});
+    EXPECT_FALSE(SelectedShown()) << "flipped while held";
+    EXPECT_TRUE(UnSelectedShown());
     player.MoveTo({900, 900});
     player.Release();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"})) << "dragged off: no click";
     EXPECT_TRUE(SelectedShown()) << "and the looks as they were";
     EXPECT_FALSE(UnSelectedShown());
+}
+
+TEST_F(ButtonHelperTest, ASelectedLookAloneFlipsAtDownUpAndClick) {
+    WithSound();
+    ButtonHelper& added = AddButton("SelectedOnly", {100, 250}, Looks::SelectedOnly);
+    player.Press({150, 300});
+    EXPECT_TRUE(added.SelectedVisual->ActiveSelf()) << "on while held";
+    player.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(added.SelectedVisual->ActiveSelf()) << "off at up and on again at click";
+}
+
+TEST_F(ButtonHelperTest, AnUnSelectedLookAloneFlipsAtDownUpAndClick) {
+    WithSound();
+    ButtonHelper& added = AddButton("UnSelectedOnly", {100, 250}, Looks::UnSelectedOnly);
+    player.Press({150, 300});
+    EXPECT_FALSE(added.UnSelectedVisual->ActiveSelf()) << "off while held";
+    player.MoveTo({900, 900});
+    player.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(added.UnSelectedVisual->ActiveSelf()) << "dragged off: two flips cancel out";
+
+    player.Tap({150, 300});
+    EXPECT_FALSE(added.UnSelectedVisual->ActiveSelf()) << "three flips swap it";
+    EXPECT_FALSE(SelectedShown()) << "the button beside it keeps its looks";
+    EXPECT_TRUE(UnSelectedShown());
 }
 
 TEST_F(ButtonHelperTest, TheInteractableFlagDrivesTheLooksAndANonInteractableButtonIgnoresEverything) {
@@ -120,6 +165,22 @@
     EXPECT_TRUE(UnSelectedShown());
 }
 
+TEST_F(ButtonHelperTest, TheInteractableFlagDrivesALookThatStandsAlone) {
+    ButtonHelper& selectedOnly = AddButton("SelectedOnly", {100, 250}, Looks::SelectedOnly);
+    ButtonHelper& unSelectedOnly = AddButton("UnSelectedOnly", {100, 400}, Looks::UnSelectedOnly);
+    selectedOnly.SetIsInterActable(false);
+    unSelectedOnly.SetIsInterActable(false);
+    EXPECT_TRUE(selectedOnly.SelectedVisual->ActiveSelf());
+    EXPECT_FALSE(unSelectedOnly.UnSelectedVisual->ActiveSelf());
+
+    selectedOnly.SetIsInterActable(true);
+    unSelectedOnly.SetIsInterActable(true);
+    EXPECT_FALSE(selectedOnly.SelectedVisual->ActiveSelf());
+    EXPECT_TRUE(unSelectedOnly.UnSelectedVisual->ActiveSelf());
+    EXPECT_FALSE(SelectedShown()) << "the first button's flag was never written";
+    EXPECT_TRUE(UnSelectedShown());
+}
+
 // Down shows the selected look, up the unselected one, and the listener's false brings back the
 // selected one as the look of a disabled button. A further flip would end on unselected, so the
 // last two checks tell the two cases apart.
@@ -147,6 +208,25 @@
     player.Tap({150, 150});
     engine_->Tick();
     EXPECT_EQ(Clicks(), 0u) << "None clicks silently";
+}
+
+TEST_F(ButtonHelperTest, AButtonWithoutLooksStillRaisesItsEventsAndPlaysItsSound) {
+    WithSound();
+    ButtonHelper& bare = AddButton("Bare", {100, 250}, Looks::None);
+    std::vector<bool> changes;
+    bare.InteractableChanged.Add([&changes](bool interactable) { changes.push_back(interactable); });
+    player.Tap({150, 300});
+    engine_->Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(Clicks(), 1u);
+
+    bare.SetIsInterActable(false);
+    player.Tap({150, 300});
+    engine_->Tick();
+    EXPECT_EQ(events.size(), 3u) << "a disabled button adds no events";
+    EXPECT_EQ(Clicks(), 1u);
+    bare.SetIsInterActable(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST(AnimationCurvesTest, EachCurveIsBuiltOnceAndEasesBetweenItsEnds) {
